The reply, burst, shutdown and startup modes drive the two sides in turn within each iteration, yet the driver reports each side alone. When the machine drifts during a run, both distributions widen and a small, steady cost of side a disappears in the spread.

With paired=1, these modes should also report the per-iteration difference a minus b, a 95 % interval for its median where enough samples exist, how often each side was slower, and the difference split by which side ran first. The difference samples should go to the output directory too. Without paired=1, output must stay as it is.

The four timed modes all end the same way. They hold two arrays, one per side, and loop over the two sides calling print_row once for each. Everything a reader learns about side a against side b therefore comes from two separate summaries placed next to each other.

That throws away information the loops have already collected. In the reply, burst and startup modes, a single count is advanced once per recorded iteration for both sides, so entry j of samples[0] and entry j of samples[1] come from the same iteration and were taken moments apart. In the shutdown mode the array index is probably the iteration number itself. The pairing exists in memory and is simply never used.

A small example shows what this costs. Suppose a shutdown run has n=6, side b takes 10, 20, 30, 40, 50 and 60 ms as the machine slows down, and side a takes 12, 22, 32, 42, 52 and 62 ms. Today the rows show side a ranging from 12 to 62 and side b from 10 to 60, with medians of 42 and 40. A gap of 2 against a range of 50 looks like noise, although side a was slower by exactly 2 ms every single time.

With paired=1 the same run also gives a difference row where every column is 2.000, an interval for the median difference whose two ends are both 2, and shares of 100 % and 0 % for a and b being the slower side. The drift cancels because it affects both halves of a pair. This is the answer that someone comparing a program with its floor is after.

The differences have to be computed at the right moment. print_row sorts the array it is given, and after two independent sorts entry j of one side no longer belongs with entry j of the other. Subtracting afterwards would compare smallest with smallest and largest with largest, which looks plausible and is wrong. So the subtraction comes first, then the two existing rows are printed, then the rows about the differences.

Because that order matters, I want it in one place. A shared function, print_samples, takes over the closing loop of all four modes, and each mode passes its name, unit, sample arrays and count. Repeating the subtraction in each mode would give four chances to put it after the sort. When paired is absent or 0, print_samples runs the same two print_row calls in the same order and allocates nothing, so existing runs print the same rows.

For the spread of the median difference I prefer an interval built from order statistics to a mean with a standard error. Timings have long right tails, and one scheduling hiccup can move a mean considerably. The number of differences below the true median follows a binomial distribution with p = 1/2 whatever the shape of the timings, so two ranks in the sorted differences are enough. This does assume that the iterations are independent of each other, which is an approximation on a real machine.

Finding those ranks needs binomial tail sums. Starting from 2 to the power of -n would underflow to zero once n passes roughly a thousand, which is an ordinary sample count here. A normal approximation would need a square root, and possibly another library at link time. interval_cut instead sets the central weight to 1 and works outwards with the ratio between neighbouring coefficients. Only the distant tail can underflow, where the contribution is negligible anyway.

The function returns how many sorted differences to leave out at each end. For n=20 the probability of at most 5 is about 0.0207 and of at most 6 about 0.0577, so with 0.025 allowed per tail it returns 5, and the interval runs from the 6th smallest to the 6th largest difference. For n=6 the probability of 0 is 1/64, so it returns 0 and the interval spans all six values. For n=5 that probability is 1/32, which exceeds 0.025, so it returns -1 and the two interval rows are left out. Printing nothing is better than printing a range that does not reach the promised confidence.

The order within a pair deserves its own rows. Even iterations run a first and odd ones run b first, which balances any advantage of going second but also hides it. Take twenty differences that are 5 when a goes first and 1 when b goes first. The overall row has a minimum of 1 and a maximum of 5, which could pass for ordinary noise. Split by order, one row is 5 throughout and the other 1 throughout, and the position effect is obvious.

To split correctly, the function must know which iteration the first recorded sample came from. Warm-up iterations are not recorded, so sample 0 belongs to iteration warm in the reply, burst and startup modes, and an odd warm swaps the two groups. That is why print_samples takes a first argument: those three modes pass warm, and the shutdown mode, which records from its first iteration, passes 0. If only one sample exists, one group is empty and its row is skipped, because print_row needs at least one value. The split also has to happen before the difference row is printed, since that call sorts the differences.

Ties need a decision in the share rows. A difference of exactly zero counts for neither side, so the two percentages can add up to less than 100. Counting ties for one side would introduce a bias, and the header should state the rule.

The new rows keep the existing tab-separated layout. Difference rows use a-b in the side column and the figure's own unit, so a negative value means that side a was faster. They go through print_row, so with out= their samples are also written in measuring order, to files such as reply-diff.a-b. The interval ends and the shares are single values and go through print_value, which fills every statistic column with the same number. The idle mode has no per-iteration samples, so the option has no effect there, and the header should say so.

A test should pin down interval_cut at n of 5, 6 and 20, expecting -1, 0 and 5, and check that a large n such as 5000 gives a cut somewhat below n/2. A run of the startup mode with paired=1 and n=30 has a warm-up of 3, so the first recorded difference must land in the b-first group. The same run without paired should produce just the two side rows. It also still has to be checked that whatever formats these rows accepts a side called a-b before the option is switched on there.

@@ -9,10 +9,21 @@
  * of timed figures also go to OUT/FIGURE.SIDE (one value a line) for the
  * histogram.
  *
+ * With paired=1 the timed modes also compare the sides iteration by iteration
+ * and add these rows, where SIDE "a-b" stands for the time of a minus that of b:
+ *   FIGURE-diff-a-first, FIGURE-diff-b-first  differences of the iterations in
+ *                    which that side ran first (left out if there are none)
+ *   FIGURE-diff      all differences
+ *   FIGURE-diff-low, FIGURE-diff-high  95 % confidence interval of the median
+ *                    difference (left out below 6 samples)
+ *   FIGURE-slower    for each side, the share of iterations in which it took
+ *                    longer; ties count for neither
+ *
  * Arguments are key=value pairs:
  *   mode=reply|burst|shutdown|startup|idle   what to measure
  *   name=FIGURE out=DIR n=COUNT cpu=CPU      (cpu: pin everything to it)
  *   stderr=FILE                              children's standard error (appended)
+ *   paired=1                                 add the paired rows (no effect on idle)
  *   a=COMMAND b=COMMAND                      run by /bin/sh -c "exec COMMAND"
  *   reply:    send=LINE[|LINE...] a_timed=PREFIX a_drain=PREFIX b_timed=...
  *             b_drain=...  rss=1 adds a row of the resident set size after
@@ -247,6 +258,90 @@
 /* ---- figures ---- */
 
 static const char* side_names[2] = {"a", "b"};
+
+/* How many of n sorted differences to leave out at each end so that the rest still spans the true
+   median with at least 95 % confidence, or -1 when n is too small for that (below 6). The number
+   of differences below the true median is binomial with p = 1/2 whatever the shape of the timings.
+   Example: n=20 gives 5, so the interval runs from the 6th smallest to the 6th largest. */
+static long interval_cut(size_t n) {
+  const size_t half = n / 2;
+  /* weight[i] is the binomial coefficient C(n, i) divided by C(n, half). Working outwards from the
+     centre keeps every weight finite; only the far tail can underflow to 0, which does no harm. */
+  double* weight = malloc(sizeof(double) * (half + 1));
+  weight[half] = 1.0;
+  for (size_t i = half; i > 0; --i) weight[i - 1] = weight[i] * (double)i / (double)(n - i + 1);
+  /* By symmetry each weight stands for both i and n-i, except the middle one of an even n. */
+  double total = 0;
+  for (size_t i = 0; i <= half; ++i) total += 2 * i == n ? weight[i] : 2.0 * weight[i];
+  /* 2.5 % may fall outside at each end. The sum up to half is at least 50 %, so this always
+     breaks. */
+  double tail = 0;
+  long cut = -1;
+  for (size_t i = 0; i <= half; ++i) {
+    tail += weight[i];
+    if (tail > 0.025 * total) break;
+    cut = (long)i;
+  }
+  free(weight);
+  return cut;
+}
+
+/* One row for the iterations in which a ran first and one for those in which b did, so that an
+   advantage of going second shows. `diff` is in measuring order and diff[0] comes from iteration
+   `first`. */
+static void print_by_order(const char* name, const char* unit, const double* diff, size_t n, long first) {
+  double* part = malloc(sizeof(double) * n);
+  for (int s = 0; s < 2; ++s) {
+    size_t count = 0;
+    /* Even iterations run a first, odd ones b. */
+    for (size_t i = 0; i < n; ++i)
+      if (((size_t)first + i) % 2 == (size_t)s) part[count++] = diff[i];
+    /* A single sample leaves one of the two groups empty. */
+    if (count == 0) continue;
+    char row[256];
+    snprintf(row, sizeof row, "%s-diff-%s-first", name, side_names[s]);
+    print_row(row, "a-b", unit, part, count);
+  }
+  free(part);
+}
+
+/* The rows that paired=1 adds; takes the differences in measuring order and leaves them sorted. */
+static void print_paired(const char* name, const char* unit, double* diff, size_t n, long first) {
+  char row[256];
+  /* Comes first because print_row below sorts diff, which loses the iteration numbers. */
+  print_by_order(name, unit, diff, n, first);
+  snprintf(row, sizeof row, "%s-diff", name);
+  print_row(row, "a-b", unit, diff, n);
+  const long cut = interval_cut(n);
+  if (cut >= 0) {
+    snprintf(row, sizeof row, "%s-diff-low", name);
+    print_value(row, "a-b", unit, diff[cut]);
+    snprintf(row, sizeof row, "%s-diff-high", name);
+    print_value(row, "a-b", unit, diff[n - 1 - (size_t)cut]);
+  }
+  size_t slower[2] = {0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    if (diff[i] > 0) ++slower[0];
+    if (diff[i] < 0) ++slower[1];
+  }
+  snprintf(row, sizeof row, "%s-slower", name);
+  for (int s = 0; s < 2; ++s)
+    print_value(row, side_names[s], "% of pairs", 100.0 * (double)slower[s] / (double)n);
+}
+
+/* Prints the rows of a timed figure. samples[0][j] and samples[1][j] must come from the same
+   iteration, number first + j. */
+static void print_samples(const char* name, const char* unit, double* samples[2], size_t n, long first) {
+  double* diff = NULL;
+  if (atoi(arg("paired", "0")) != 0) {
+    /* Taken before print_row sorts each side on its own, which breaks up the pairs. */
+    diff = malloc(sizeof(double) * n);
+    for (size_t i = 0; i < n; ++i) diff[i] = samples[0][i] - samples[1][i];
+  }
+  for (int s = 0; s < 2; ++s) print_row(name, side_names[s], unit, samples[s], n);
+  if (diff != NULL) print_paired(name, unit, diff, n, first);
+  free(diff);
+}
 
 /* Side a is started and READY before b is spawned, so the two start-ups never overlap. */
 static void start_pair(Child* c) {
@@ -301,7 +396,7 @@
     if (i >= warm) ++count;
   }
   const char* name = arg("name", "reply");
-  for (int s = 0; s < 2; ++s) print_row(name, side_names[s], "us", samples[s], count);
+  print_samples(name, "us", samples, count, warm);
   if (atoi(arg("rss", "0")) != 0) {
     char rss_name[256];
     snprintf(rss_name, sizeof rss_name, "%s-rss-warm", name);
@@ -359,7 +454,7 @@
     }
     if (i >= warm) ++count;
   }
-  for (int s = 0; s < 2; ++s) print_row(arg("name", "burst"), side_names[s], "us", samples[s], count);
+  print_samples(arg("name", "burst"), "us", samples, count, warm);
   close(fifo);
   for (int s = 0; s < 2; ++s) finish(&c[s]);
 }
@@ -403,7 +498,7 @@
       close(c[s].out);
     }
   }
-  for (int s = 0; s < 2; ++s) print_row(arg("name", "shutdown"), side_names[s], "ms", samples[s], (size_t)n);
+  print_samples(arg("name", "shutdown"), "ms", samples, (size_t)n, 0);
 }
 
 /* Runs of spaces yield no empty words; at most cap-1 words are kept, leaving room for the NULL
@@ -448,7 +543,7 @@
     }
     if (i >= warm) ++count;
   }
-  for (int s = 0; s < 2; ++s) print_row(arg("name", "startup"), side_names[s], "us", samples[s], count);
+  print_samples(arg("name", "startup"), "us", samples, count, warm);
 }
 
 /* Context switches (voluntary + involuntary) and CPU time in ns of every
